Entering a kernel buffer that starts partway into a page can leave its last page out of the pooled GART, so the chip cannot reach the buffer's tail. Enter every page the range touches, and refuse the range if those pages don't fit the table.

bMPWritePoolGartEntries takes its page count from PgPagesOf(bytes), so only the length counts and the position of address within its page is ignored. That is right for a page-aligned address. A range that starts inside a page can spill into one more page than its length suggests, and that page gets no entry, although the function still flushes and returns TRUE. ulMPMapGartWindow already allows for this: it computes the offset, moves the address back to the page start and passes a length rounded to whole pages. The request that enters a kernel range at a chip address passes its caller's address and length straight through, so it probably depends on the shared routine getting this right.

Take an address ending in 0x800 with a length of 0x1000. Today the count is 1, and the last 0x800 bytes lie in a page that is never entered. Counting from the start of the first page gives 0x1800 bytes, which makes 2 pages, and both are entered. With an address ending in 0x000 and the same length, the count is 1 before and after.

I could repeat the window's adjustment in the request handler, but then each future caller would have to remember it too. Fixing the shared routine covers them all. The offset and the touched-page count become two small helpers beside PgPagesOf, and the window can then pass its address and length unchanged. It keeps its own check against pool.ulPages, because the routine only checks the table's bounds, and it still returns the chip address plus the offset.

The larger count goes through PgFits before anything is written, so a range whose extra page lies past the table's end now returns FALSE, where it used to be partly entered and reported as a success. The pool block allocator also calls this routine. Its memory is probably page-aligned, since it asks for whole pages, which would leave its count unchanged, but that still has to be checked. A test should pin down the two entries for the 0x800 case, the single entry for an aligned page, and the refusal when the second page would fall just past the table.

@@ -29,6 +29,12 @@
 }
 
 ULONGLONG PgPagesOf(ULONGLONG bytes) { return (bytes + kPgPage - 1) / kPgPage; }
+
+// A kernel address's offset in its page, and the count of pages a range from that address touches.
+ULONG PgOffsetOf(const void* address) {
+  return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(address) & (kPgPage - 1));
+}
+ULONGLONG PgPagesTouched(const void* address, ULONGLONG bytes) { return PgPagesOf(PgOffsetOf(address) + bytes); }
 
 // The chip's first head keeps the record of the pages the pools' blocks hold.
 PHW_DEVICE_EXTENSION PgKeeper(PHW_DEVICE_EXTENSION ext) {
@@ -174,10 +180,10 @@
 
 BOOL bMPWritePoolGartEntries(ULONG flags, ULONG first, PHW_DEVICE_EXTENSION ext, PVOID address, ULONG bytes) {
   MP_POOLED_GART_TABLE* t = PgTable(ext);
-  const ULONGLONG pages = PgPagesOf(bytes);
+  const ULONGLONG pages = PgPagesTouched(address, bytes);
   if (!t || !address || !PgFits(t, first, pages)) return FALSE;
   auto* table = static_cast<ULONG*>(t->pvTable);
-  auto* va = static_cast<UCHAR*>(address);
+  auto* va = static_cast<UCHAR*>(address) - PgOffsetOf(address);
   for (ULONG i = 0; i < pages; ++i)
     table[first + i] = ulMPPoolGartEntry(ext, ullMPGetPhysicalAddress(ext, va + static_cast<SIZE_T>(i) * kPgPage), flags);
   vMPFlushPoolGart(ext);
@@ -481,14 +487,10 @@
   MP_POOLED_GART_TABLE& t = ext->pShared->PooledGart;
   const MP_GART_POOL& pool = ext->pShared->Pools[3];
   if (t.ulMmWindowInUse || !pool.ulPages) return 0;
-  const ULONG offset = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(address) & (kPgPage - 1));
-  const ULONGLONG pages = PgPagesOf(static_cast<ULONGLONG>(offset) + length);
-  if (pages > pool.ulPages) return 0;
-  if (!bMPWritePoolGartEntries(kPgOwnFlags, pool.ulFirstPage, ext, static_cast<UCHAR*>(address) - offset,
-                               static_cast<ULONG>(pages * kPgPage)))
-    return 0;
+  if (PgPagesTouched(address, length) > pool.ulPages) return 0;
+  if (!bMPWritePoolGartEntries(kPgOwnFlags, pool.ulFirstPage, ext, address, length)) return 0;
   t.ulMmWindowInUse = 1;
-  return pool.ulChipAddress + offset;
+  return pool.ulChipAddress + PgOffsetOf(address);
 }
 
 BOOL bMPUnmapGartWindow(PVOID extension, ULONG address, ULONG length) {
